When the user answers Yes to the offer of a new version and the desktop reports that it cannot open the download address, for example because no web browser is set up, nothing happens. The question closes, the program carries on, and the user cannot tell that the download never started or where to get it.

In that case the user should be told that the address could not be opened, and should be given the address in a form that can be copied into a browser. The failure should also show up in the log. The existing information messages must look and behave as before.

After a Yes, the present code parses downloadUrl strictly, checks it with isWebAddress and calls QDesktopServices::openUrl. That function returns a bool, and the code drops it. The only outcome that leaves any trace is the other branch, where an address that fails isWebAddress gets a warning in the log. An address that passes but cannot be opened leaves neither a log line nor a message.

The return value matters because Qt returns false when it finds no way to hand the address on, such as on a desktop without a usable browser. The user has just said Yes, so silence at this point is misleading. The question has also closed by then, so the address is gone from the user's view, if it was ever shown.

I want to act on a false result in two ways: write a warning with the address, in the same LOG_WARNING form as the refused case, and open an information box that says the address could not be opened. A message alone would leave the user stuck, so the box also has to carry the address itself. I put it in the detailed text of the QMessageBox rather than in the main text. An address is one long word without spaces, and the main label could stretch the box to an awkward width. The detailed text is a read-only text field that wraps and allows selecting and copying.

showInformation already builds the right kind of box, with MainWindow::gInstance() as parent and plain text as the format, but it takes only a title and a text. Its signature is declared in the class header, which I leave alone. So I move the building of the box into a file-local function, runInformationBox, which takes optional details, and let showInformation call it without them. With empty details it makes the same calls in the same order as showInformation does today: construct, setTextFormat, exec. The existing messages therefore keep their look and behaviour. The alternative is a second box built by hand inside offerNewVersion, but that would repeat the parent and the text format.

Adding detailed text gives the box a second button, the one that unfolds the details. Some Qt versions pick an Ok button as the escape button automatically only when it is the box's single button, and then Escape and the window's close button could stop working. When there are details, I therefore name Ok explicitly as both the default and the escape button. Plain text stays important for the main text too, because latestVersion comes from the web service.

Take a latestVersion of "3.3.0", a well-formed https address and a Yes. If openUrl returns false, the present code simply leaves the branch. With the new code, the log gets a warning containing the address, and a box titled "Software Update" says that the download address of the product, version 3.3.0, could not be opened, with the address in its details. If openUrl returns true for the same input, no further box appears, just as now. An address with a file scheme still goes to the refusing branch: it is logged, it is not opened, and the new box does not appear.

There is a limit to what this can detect. A true result from openUrl means that the request was handed over, not that a page has loaded, so a browser that starts and then fails stays outside the program's knowledge. The new sentence goes through tr like its neighbours, so until the translation files hold it, users of other languages see the English text. Nothing changes for the Ignore answer or the stored setting.

A test can register a handler with QDesktopServices::setUrlHandler for the success case, and check that the handler receives the address and that no second box follows. The failing case needs an environment where openUrl returns false, and probably a timer that inspects the active box. It should check that detailedText equals the address exactly and that Escape closes the box. A check of an ordinary message should pin that its detailedText stays empty.

@@ -74,6 +74,21 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// An information box on the main window. The details, when there are any, unfold below the text in a field that
+// wraps long lines and lets the user select and copy.
+void runInformationBox(const QString& title, const QString& text, const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, MainWindow::gInstance());
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button: Return and Escape must still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -159,10 +174,18 @@
     const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
     if (answer == QMessageBox::Yes) {
         const QUrl url(downloadUrl, QUrl::StrictMode);
-        if (isWebAddress(url))
-            QDesktopServices::openUrl(url);
-        else
+        if (!isWebAddress(url)) {
             LOG_WARNING("QNetWorkProcess::offerNewVersion") << "Refused to open the download address" << downloadUrl;
+        } else if (!QDesktopServices::openUrl(url)) {
+            LOG_WARNING("QNetWorkProcess::offerNewVersion")
+                << "The desktop could not open the download address" << downloadUrl;
+            // The user said yes and waits for a browser: hand over the address instead.
+            runInformationBox(tr("Software Update"),
+                              tr("The download address of %1 %2 could not be opened. You can copy it from the "
+                                 "details of this message into a web browser.")
+                                  .arg(ProductDisplayName, latestVersion),
+                              downloadUrl);
+        }
     } else if (answer == QMessageBox::Ignore) {
         settings->setValue(IgnoreVersionKey, latestVersion);
         settings->sync();
@@ -171,9 +194,7 @@
 
 void QNetWorkProcess::showInformation(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, MainWindow::gInstance());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runInformationBox(title, text);
 }
 
 // The class's virtual table goes with its meta-object code. Kept in this object rather than in the
